The location icon shows where the open file lies by outlining its box on a small world map. When the box is only a few pixels across, the outline shrinks to a speck that is easily overlooked, and when all corners fall on the same pixel nothing shows at all. For such tiny boxes the icon should carry a clear position marker, in the outline's colour, so the user can find the place at a glance. Icons of larger files, and icons of files whose position is unknown, should look as they do now.

The location icon exists to answer one question, which is where on the map the open file lies. draw_icon copies the picture from SMALLICON and then, when the position is known, draws a closed line of five points round the box with a width of 2 pixels. That works well while the box is large enough to read as a box. Nothing in the function considers how many pixels the box covers.

A small example shows the weakness. Take an icon 180 pixels wide and 90 high whose corners are (100,60), (102,60), (102,61) and (100,61). The present code draws a 2-pixel line round a box 2 pixels wide and 1 high. The result is a blot a few pixels across somewhere on a busy map, with no hint to the eye about where to look.

The extreme case is worse. If the four corners all round to (101,60), XDrawLines receives five identical points. The line attributes are a width of 2 and CapButt, and for a wide line with butt caps whose path reduces to a single point, the X protocol draws nothing. The icon then looks exactly like the icon of a file whose position is unknown, although the position is known.

I want a marker that points at the box instead of replacing it. Four short arms, to the left, right, top and bottom, lead the eye to the spot, and a gap between each arm and the box keeps the outline readable. A small filled square at the middle covers the single-pixel case, where the outline contributes nothing. The outline itself is still drawn as it is today.

One alternative is to enlarge a tiny box to a minimum size before drawing it. I reject it because the outline would then claim an area that the file does not cover, and the user could not tell an enlarged box from a real one. Another is to change the cap style to CapProjecting, which would make the single-point case visible but would still leave only a speck. It would also touch the drawing of every outline, which I would rather leave alone.

The marker should appear only when the box is small in both directions. A box 40 pixels wide and 1 pixel high still shows as a line that is easy to see, so it needs no help. I set the limit at 4 pixels for the distance between the extreme corners: distances of 0 to 3 in both directions give a marker, and a distance of 4 in either direction does not. The comparison is strict, and the comment on the constants should say so in words.

The extent has to come from all four corners. The outline goes NW, NE, SE, SW, but I do not want to rely on the first corner holding the smallest values, since the icon can probably also be a globe, on which the box is not an upright rectangle. Taking the minimum and maximum of the four x values and of the four y values works for any arrangement, and std::minmax with an initializer list returns the pair by value, so there is no dangling reference. The algorithm header is already included.

For the first example the extent is 100 to 102 across and 60 to 61 down, so the middle is (101,60) by integer division. With a gap of 3 and an arm length of 6, the left arm runs from x 91 to 97 and the right arm from 105 to 111, both at y 60. The upper arm runs from y 51 to 57 and the lower one from 64 to 70, both at x 101. The square covers 2 by 2 pixels starting at (100,59), which matches the way a 2-pixel line is centred on its coordinates.

Files near the edge of the map need care. The arms must stay inside the picture, because repainting works by copying the picture over the old one. An arm that reached past the copied area into a larger window would not be overwritten when another file is opened. I therefore clip each arm to the width and height that are actually copied, and drop an arm of which nothing remains. With all corners at (2,45), the left arm would run from -7 to -1 and disappears, while the right arm runs from 5 to 11 and both vertical arms are drawn at x 2.

This clipping needs the same two sizes that XPutImage uses: the smaller of the recorded size and the size of the image itself. At present they are computed inside the call. I give them names before the call and use them for both the copy and the marker, so the two cannot drift apart. The values passed to XPutImage do not change.

The marker goes inside the existing condition on GEOMETRY.latMin and icon.corner1[1]. When either of them holds -8421 there is no outline, and there must be no marker either, because the corners mean nothing then. The comment above that condition speaks only of the outline, so it should mention the marker as well. The colour and line width are already set in the private GC at that point, so the marker reuses them and leaves SCREEN_DEF.gc untouched.

Since the marker is part of draw_icon, whatever paints the icon through that function shows it without further work. Small_icons_buildexpose calls BuildSmallIcon and then both exposes, and that order now matters a little more, because the marker is derived from the corners as they stand at paint time. I extend the comment there to say so. The opening comment of the drawing side should also mention the marker. No declaration in a header changes, and the readers of binned files and granules that call Small_icons_buildexpose keep calling it as before.

A test on a real display should pin down four things. With corners spanning 2 by 1 pixels, a pixel on an arm, such as (108,60) in the first example, has the outline colour. With all corners on one pixel, that pixel has the outline colour, which is not the case under the present code. With a box at least 4 pixels across in one direction, the places where arms would lie keep the colours of the map. With the minimum latitude at -8421, the whole icon equals the picture.

The edge case deserves a check of its own, in a window larger than the picture: after painting a tiny box next to the right edge, no arm pixel should lie beyond the picture. The last x that an arm can reach is the copied width less 1, which keeps it within the area that the next copy overwrites. The existing check of the icon probably uses a box well above the limit, but its corner distances still have to be compared with the 4-pixel limit before this is relied on.

@@ -25,7 +25,9 @@
 // first and then withdraws some by product type, grid and instrument; unset_modis_widget hides the
 // block again. The drawing side works from shared records: Small_icons_buildexpose has the icon in
 // SMALLICON rebuilt and repaints it in the content and read-files windows, while Ze_setpreview
-// stores the toggle state in SMALLPREV, which Small_prev_Expose tests before it paints.
+// stores the toggle state in SMALLPREV, which Small_prev_Expose tests before it paints. The icon
+// carries the outline of the file's box and, when that box is only a few pixels across, a marker
+// that points at it.
 SmallPreview SMALLPREV = {};
 SmallIconRecord SMALL_ICON_DRAWN = {0, 0, 0, 0, 0};
 
@@ -33,6 +35,14 @@
 
 using gryvane::FileContentView;
 
+// The marker of a tiny box, in pixels. It is drawn when the extreme corners lie less than
+// MARKER_SPAN apart in both directions; a box that is long one way shows well enough as a line.
+// Each arm is MARKER_ARM long and starts MARKER_GAP outside the box, which keeps the outline
+// readable.
+constexpr int MARKER_SPAN = 4;
+constexpr int MARKER_GAP = 3;
+constexpr int MARKER_ARM = 6;
+
 void show(FileContentView *v, std::initializer_list<int> entries, bool on) {
     for (int e : entries) v->set_mapped(e, on);
 }
@@ -40,18 +50,71 @@
     for (int e : entries) v->set_sensitive(e, on);
 }
 
-// The icon and the file's outline in `window`.
+// Extreme pixel positions of the four corners of the icon's outline.
+struct OutlineBox {
+    int left, right, top, bottom;
+};
+
+// All four corners count: the box need not be an upright rectangle on the icon.
+OutlineBox outline_box(const LocationIcon &icon) {
+    const auto x = std::minmax({int(icon.corner1[0]), int(icon.corner2[0]),
+                                int(icon.corner3[0]), int(icon.corner4[0])});
+    const auto y = std::minmax({int(icon.corner1[1]), int(icon.corner2[1]),
+                                int(icon.corner3[1]), int(icon.corner4[1])});
+    return {x.first, x.second, y.first, y.second};
+}
+
+bool needs_marker(const OutlineBox &b) {
+    return b.right - b.left < MARKER_SPAN && b.bottom - b.top < MARKER_SPAN;
+}
+
+// Four arms pointing at the box and a dot at its middle, in the colour and line width of `gc`.
+// Everything stays inside the width x height pixels of the picture, so that the next copy of the
+// picture wipes it out.
+void draw_marker(Window window, GC gc, const OutlineBox &b, int width, int height) {
+    const int midX = (b.left + b.right) / 2;
+    const int midY = (b.top + b.bottom) / 2;
+    const bool columnInside = midX >= 0 && midX < width;
+    const bool rowInside = midY >= 0 && midY < height;
+    XSegment arms[4];
+    int count = 0;
+    // An arm of which the clipping leaves nothing is dropped.
+    auto across = [&](int from, int to) {
+        from = std::max(from, 0);
+        to = std::min(to, width - 1);
+        if (rowInside && from < to)
+            arms[count++] = {short(from), short(midY), short(to), short(midY)};
+    };
+    auto down = [&](int from, int to) {
+        from = std::max(from, 0);
+        to = std::min(to, height - 1);
+        if (columnInside && from < to)
+            arms[count++] = {short(midX), short(from), short(midX), short(to)};
+    };
+    across(b.left - MARKER_GAP - MARKER_ARM, b.left - MARKER_GAP);
+    across(b.right + MARKER_GAP, b.right + MARKER_GAP + MARKER_ARM);
+    down(b.top - MARKER_GAP - MARKER_ARM, b.top - MARKER_GAP);
+    down(b.bottom + MARKER_GAP, b.bottom + MARKER_GAP + MARKER_ARM);
+    if (count > 0) XDrawSegments(display, window, gc, arms, count);
+    // With all corners on one pixel the outline has no length and X draws nothing for it; the dot
+    // shows the place.
+    if (columnInside && rowInside)
+        XFillRectangle(display, window, gc, midX - 1, midY - 1, 2, 2);
+}
+
+// The icon and the file's outline in `window`, with a marker when the outline is tiny.
 void draw_icon(Window window) {
     const LocationIcon &icon = SMALLICON;
     if (!display || !window || !icon.image) return;
     GC gc = XCreateGC(display, window, 0, nullptr);
     // Taking the smaller of the recorded size and the image's own keeps the copy inside the pixels
     // that exist: a recorded width of 200 over an image 180 wide copies 180.
+    const unsigned width = std::min(unsigned(icon.width), unsigned(icon.image->width));
+    const unsigned height = std::min(unsigned(icon.height), unsigned(icon.image->height));
     XPutImage(display, window, SCREEN_DEF.gc ? SCREEN_DEF.gc : gc, icon.image, 0, 0, 0, 0,
-              std::min(unsigned(icon.width), unsigned(icon.image->width)),
-              std::min(unsigned(icon.height), unsigned(icon.image->height)));
-    // Either value at -8421 leaves the icon without an outline; the picture itself has already
-    // been copied.
+              width, height);
+    // Either value at -8421 leaves the icon without an outline and without a marker; the picture
+    // itself has already been copied.
     if (GEOMETRY.latMin != -8421.0 && icon.corner1[1] != -8421) {
         // Round the box, NW, NE, SE, SW: any other order crosses itself.
         XPoint p[5] = {{short(icon.corner1[0]), short(icon.corner1[1])},
@@ -64,6 +127,9 @@
         XSetForeground(display, gc, graphic_colors[2].pixel);
         XSetLineAttributes(display, gc, 2, LineSolid, CapButt, JoinMiter);
         XDrawLines(display, window, gc, p, 5, CoordModeOrigin);
+        // The marker shares the colour and line width set above.
+        const OutlineBox box = outline_box(icon);
+        if (needs_marker(box)) draw_marker(window, gc, box, int(width), int(height));
     }
     XFreeGC(display, gc);
 }
@@ -152,7 +218,8 @@
     SMALL_ICON_DRAWN.lonMin = GEOMETRY.lonMin;
     SMALL_ICON_DRAWN.lonMax = GEOMETRY.lonMax;
     if (!display || SMALLICON.width == 0 || SMALLICON.height == 0) return;
-    // The icon must be rebuilt before the two exposes, which copy SMALLICON as it stands.
+    // The icon must be rebuilt before the two exposes, which copy SMALLICON as it stands and take
+    // the outline and its marker from the corners found there.
     BuildSmallIcon();
     Small_map_Expose();
     Small_map_Expose2(nullptr);
